When keyword highlighting is on, a matching name gets its highlight colour behind the text. Once the row is selected, the selection background is painted over that colour, so the user can no longer tell a matching name from any other selected one. That is awkward when checking which rows of a large selection actually match. A selected row should still show its match in the configured highlight colour, either around the matching parts or around the whole cell, with the selection and the name still readable. Rows that are not selected should look exactly as they do today.

The highlight for a matching name is painted before the default item painting. That order is deliberate: `PaintHighlight` fills rectangles with a solid colour, and `QStyledItemDelegate::paint` then puts the text on top. It works as long as the default painting draws no background of its own. On a selected row it does draw one, because the style fills the item with the selection colour. With the usual styles that fill is opaque, so it probably hides the highlight completely.

Simply moving the call after the default painting does not work, because both branches of `PaintHighlight` use `fillRect` with an opaque colour. The fill would then cover the name itself. A translucent fill would keep the text legible, but it would mix with the selection colour into something the user never chose, and light selected text on a pale mixture may read badly. A one-pixel outline in the configured colour avoids both problems: the selection background stays, the text stays, and the colour is the one from the options.

So the order depends on the row's state. `option.state` already carries `QStyle::State_Selected`, so no question to the view is needed. For a row without that flag, `PaintHighlight` still runs before the default painting and fills the same rectangles as now. For a row with it, the call comes afterwards and draws frames. The column, node and `IsEnableHighLight` conditions are the same in both cases, so I compute them once and combine them with the selected state on either side of the default painting.

`PaintHighlight` has two places that fill: the whole cell when `HighLightOption` is 0 or the key is empty, and one rectangle per keyword range otherwise. Both need the same choice between fill and frame, so a small file-local helper takes the rectangle and makes it. The helper can live in an anonymous namespace, which leaves the class declaration untouched. The matching rules and the geometry stay where they are, so a selected row marks the same parts as an unselected one.

The frame needs some care at its edges. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the helper reduces both by one. It also limits the frame to the cell less one pixel on each side. This keeps the whole-cell frame off the outermost pixels, where a style may draw its focus rectangle, and it stops a range in a narrow column from drawing over the neighbouring cell. A range entirely outside that area gives an empty rectangle and is skipped. The pen and brush are changed between `save` and `restore`, so later cells are not affected.

Take a name cell at x 0, y 40, 160 wide and 20 high, with the default `HighLightColor` of 65535, which decodes to yellow. Suppose a keyword range starts at x 24 and is 30 pixels wide. The present code fills the rectangle at 24, 41, sized 30 by 18, and on a selected row the selection then covers it. With the new code an unselected row gets that same fill, while a selected row gets a yellow outline spanning x 24 to 53 and y 41 to 58, drawn over the selection.

If the whole cell is marked instead, the present fill covers all 160 by 20 pixels. On a selected row the new frame runs from x 1 to 158 and from y 41 to 58, with the selection showing inside it. If the column is only 40 pixels wide, the keyword frame from the first example ends at x 38 instead of running on to 53.

A test could render a matching name into an image with and without `State_Selected`. The unselected image should match today's. The selected one should contain the highlight colour on the frame, keep the selection colour inside it, and have no highlight pixels outside the cell. A selected name that does not match should render as it does now, as should any selected name when `IsEnableHighLight` is off. The description at the top of the source says that the highlight lies behind the name, so it needs to mention the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the remote views' extra marks over the default item painting. The row-mark column gets
  * its 1-based row number, a focus arrow and a bookmark flag; matching names get a keyword
- * highlight behind them; and after the normal text comes the static text or weekday in italics,
- * with a sliding arrow for transfers. Row numbers come from a cache keyed by each node's internal
- * pointer, which is built by walking the view and kept until InvalidateRows is called.
+ * highlight behind them, or a frame in the same colour on a selected row; and after the normal
+ * text comes the static text or weekday in italics, with a sliding arrow for transfers. Row
+ * numbers come from a cache keyed by each node's internal pointer, which is built by walking the
+ * view and kept until InvalidateRows is called.
  */
 #include "mainwindow/ui/RemoteItemDelegate.h"
 
@@ -18,6 +19,31 @@
 #include "mainwindow/ui/RemoteTreeModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Marks one highlighted area of a cell: filled on a plain row, where the text is painted later,
+// and framed on a selected row, where the text and the selection background are already there.
+void PaintHighlightArea(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                        const QColor& colour) {
+    if (!(option.state & QStyle::State_Selected)) {
+        painter->fillRect(area, colour);
+        return;
+    }
+    // The frame stays one pixel inside the cell, clear of a focus rectangle on the cell's edge and
+    // of the neighbouring cells.
+    const QRect frame = area.intersected(option.rect.adjusted(1, 1, -1, -1));
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 RemoteItemDelegate::RemoteItemDelegate(TMainWindowLogic& logic, QTreeView* view)
     : QStyledItemDelegate(view), logic_(logic), view_(view) {}
@@ -81,10 +107,16 @@
         painter->restore();
         return;
     }
-    // The highlight is drawn before the default painting, so the item's text lands on top of it.
-    if (index.column() == kColName && node && logic_.Options().IsEnableHighLight)
+    // On a plain row the highlight is drawn before the default painting, so the item's text lands
+    // on top of it. On a selected row the selection background would cover it, so there it is
+    // drawn afterwards, as a frame.
+    const bool highlight = index.column() == kColName && node && logic_.Options().IsEnableHighLight;
+    const bool selected = option.state & QStyle::State_Selected;
+    if (highlight && !selected)
         PaintHighlight(painter, option, index, *node);
     QStyledItemDelegate::paint(painter, option, index);
+    if (highlight && selected)
+        PaintHighlight(painter, option, index, *node);
     const QString extra = index.column() == kColName ? index.data(RemoteTreeModel::StaticTextRole).toString()
                                                      : index.data(RemoteTreeModel::WeekdayRole).toString();
     // A cell with no extra text skips the second pass, except for a transferring name, which still
@@ -145,9 +177,9 @@
     const int c = o.HighLightColor; // 0x00BBGGRR
     // Example: 0x0033CCFF gives red 0xFF, green 0xCC and blue 0x33.
     const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    // A match without a keyword has no parts to mark, so it falls back to filling the whole cell.
+    // A match without a keyword has no parts to mark, so it falls back to marking the whole cell.
     if (o.HighLightOption == 0 || condition.Key.empty()) {
-        painter->fillRect(option.rect, colour);
+        PaintHighlightArea(painter, option, option.rect, colour);
         return;
     }
     QStyleOptionViewItem opt = option;
@@ -165,9 +197,10 @@
         const QString before = QString::fromUtf8(name.data(), static_cast<qsizetype>(start));
         const QString part = QString::fromUtf8(name.data() + start, static_cast<qsizetype>(length));
         const int x = left + opt.fontMetrics.horizontalAdvance(before);
-        painter->fillRect(QRect(x, option.rect.top() + 1, opt.fontMetrics.horizontalAdvance(part),
-                                option.rect.height() - 2),
-                          colour);
+        PaintHighlightArea(painter, option,
+                           QRect(x, option.rect.top() + 1, opt.fontMetrics.horizontalAdvance(part),
+                                 option.rect.height() - 2),
+                           colour);
     }
 }
 
